The parameterised entry-boundary cases make every call in the table throw, but only while the system is initialised. The control interface promises that an injected exception strikes before the initialised check, so a call on a system that has been shut down must fail in the same way. Please run every row in that state as well, with both kinds of exception. Also check that such a failure leaves the system shut down and that it can be started again afterwards. The existing cases must keep their names, and the new ones must be recognisable in test names and failure output.

Cases() gives each row of Entries() two parameters, one for std::runtime_error and one for std::bad_alloc. The fixture's SetUp resets the simulator, asserts that SystemInit succeeds and then enables and clears the trace. As a result, each parameterised case meets its entry point in a single system state, the initialised one. The cases vary the kind of exception but not the state of the system.

That state matters because of what the control interface promises. ThrowNext is documented to throw right after the trace line and before the initialised check, and the entry point is meant to turn the exception into its usual failure with kInternal. An entry point that looked at the system state before its gate, or had a separate early return for a stopped system, could break this promise and still pass every parameterised case. SystemInit is the most interesting row, because starting a stopped system is its real job, yet these cases only call it when the system is already running.

I want the system state to be a second dimension of Case, next to out_of_memory. One alternative is a separate hand-written test for a few chosen calls, but it would cover only the calls somebody thought of. The table is checked against the public headers, so a new entry point gets its row there. If the state is part of the parameter, that row is run in both states without further work. A second fixture with its own copy of the test body would also work, but the two bodies would have to be kept in step by hand.

Cases() then produces four parameters per row. With two rows it returns four cases today and eight afterwards. Within a row, the two initialised cases come first, in their present order, and the two shut-down cases follow. The row index is still the position in Entries(), so it means the same as before.

The names need care, because somebody may select cases by name. Today a row for X1::Capture gives X1__Capture_<index>_runtime_error and X1__Capture_<index>_bad_alloc. Both names stay as they are, and the new cases add a suffix, for example X1__Capture_<index>_bad_alloc_shut_down. Without the suffix the two states would produce the same name, and gtest refuses duplicate names in a parameterised suite. The suffix uses only letters and underscores, which gtest allows.

PrintTo has to tell the states apart too. For the same row and a std::bad_alloc it prints "X1::Capture (std::bad_alloc)" today. For the shut-down case it will print "X1::Capture (std::bad_alloc) (system shut down)", while the text for an initialised case does not change. Somebody reading a failure can then see the state without decoding the test name.

In SetUp I keep the assertion on SystemInit for every case and call SystemShutdown afterwards when the parameter asks for it. Reset already shuts the system down, so leaving out SystemInit would be shorter. Starting and then stopping is closer to what an application does, though, and it shows that the system could be started at all. The shutdown has to come before SetTraceEnabled and ClearTrace. Otherwise its own trace line would remain, and the SystemShutdown row could satisfy the check for a trace line of its op without its call having traced anything. An assertion on SystemIsInited confirms that the precondition holds.

After the throw, the shut-down cases need two checks of their own. SystemIsInited must return false, since a call that failed at its gate has no business starting the system. For the SystemInit row this means that a failed start really is a failed start. After that, SystemInit must return true. The case arms a single exception and the call under test should have used it up, so the restart should succeed for the SystemInit row as well.

The restart also solves a problem with the second half of the test. That half injects an ordinary failure with FailNext and expects kInjectedFault. On a stopped system, the gate might refuse with its not-initialised error first, and the comment on Enter does not settle the order clearly enough to rest an expectation on it. If the system is running again by then, the second half applies to both states exactly as it stands, and nothing has to be skipped. Rows that are not gated still return before it, but only after the new checks have run.

The tests should therefore pin down that the failure value, the error code, the message and the trace line are the same in either state, which the shared body already does once the parameter varies. The cost is twice as many short cases, which I accept because each runs its row's call only once or twice. The comments that describe two cases per row and the steps in SetUp become false, so they have to change too, and the description at the top of the file should mention both states.

@@ -1,7 +1,8 @@
 // No C++ exception leaves an entry point: every call of the SDK is made to
 // throw from inside its gate (vyxsim::ThrowNext), with a std::runtime_error
-// and with std::bad_alloc, and must come back with the value it reports its
-// other failures with, kInternal and a message that names it. The table of
+// and with std::bad_alloc, both while the system is initialised and after it
+// was shut down, and must come back with the value it reports its other
+// failures with, kInternal and a message that names it. The table of
 // calls is checked against the public headers, so that an entry point added
 // there without a row here fails the build's tests.
 #include <gtest/gtest.h>
@@ -660,30 +661,42 @@
 struct Case {
     std::size_t index;
     bool out_of_memory;
+    // The call meets a system that was initialised and then shut down. The injected exception comes
+    // before the initialised check, so the call must fail just as it does on a running system.
+    bool shut_down;
 };
 
 // gtest calls this to print a case parameter in failure output.
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << Entries()[c.index].op << (c.out_of_memory ? " (std::bad_alloc)" : " (std::runtime_error)");
-}
-
-// Two cases per row: first std::runtime_error, then std::bad_alloc.
+    *os << Entries()[c.index].op << (c.out_of_memory ? " (std::bad_alloc)" : " (std::runtime_error)")
+        << (c.shut_down ? " (system shut down)" : "");
+}
+
+// Four cases per row: first std::runtime_error, then std::bad_alloc with the system initialised,
+// and after them the same two with the system shut down.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (std::size_t i = 0; i < Entries().size(); ++i) {
-        cases.push_back({i, false});
-        cases.push_back({i, true});
+        for (const bool shut_down : {false, true}) {
+            cases.push_back({i, false, shut_down});
+            cases.push_back({i, true, shut_down});
+        }
     }
     return cases;
 }
 
 class EntryBoundary : public ::testing::TestWithParam<Case> {
 protected:
-    // Resets the simulator's state, initialises the system, then enables and empties the trace, so
-    // the trace holds only what this case's call produces.
+    // Resets the simulator's state, initialises the system and, for a shut-down case, stops it
+    // again. Only then is the trace enabled and emptied, so it holds only what this case's call
+    // produces: a line left by the shutdown here would pass for the SystemShutdown row's own.
     void SetUp() override {
         vyxsim::Reset();
         ASSERT_TRUE(Vyx::SystemInit());
+        if (GetParam().shut_down) {
+            Vyx::SystemShutdown();
+            ASSERT_FALSE(Vyx::SystemIsInited());
+        }
         vyxsim::SetTraceEnabled(true);
         vyxsim::ClearTrace();
     }
@@ -720,6 +733,13 @@
     EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [&](const std::string& l) { return l.rfind(e.op + "(", 0) == 0; }))
         << "no trace line of " << e.op;
 
+    if (GetParam().shut_down) {
+        // The failed call has not started the system (SystemInit's own row included), and does not
+        // keep it from starting. The injected failure below then meets a running system again.
+        EXPECT_FALSE(Vyx::SystemIsInited()) << e.op << " started the system although it threw";
+        ASSERT_TRUE(Vyx::SystemInit()) << "the system does not start after " << e.op << " threw";
+    }
+
     if (!e.gated) return;
     // The function's own failure path reports the same value, and the thrown
     // exception was used up: an injected failure now reports kInjectedFault.
@@ -736,11 +756,14 @@
 
 // gtest test names take only letters, digits and underscores, so every other character becomes
 // '_'. The row index is appended because overloads share an op; for example, "X1::Capture" becomes
-// "X1__Capture_<index>_runtime_error".
+// "X1__Capture_<index>_runtime_error". The cases with the system shut down end in "_shut_down".
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name;
     for (char c : Entries()[info.param.index].op) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name + "_" + std::to_string(info.param.index) + (info.param.out_of_memory ? "_bad_alloc" : "_runtime_error");
+    name += "_" + std::to_string(info.param.index);
+    name += info.param.out_of_memory ? "_bad_alloc" : "_runtime_error";
+    if (info.param.shut_down) name += "_shut_down";
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEntryPoint, EntryBoundary, ::testing::ValuesIn(Cases()), CaseName);
